When a function tool tip handler throws, it is skipped and leaves no trace, so a broken handler looks the same as a position with no call. Failures should reach the Qt log with the handler's name where it gives one, the position and the error, but the same failure should not fill the log while the mouse moves. A tool tip manager that throws must not stop the other managers from being asked. A tool tip that fails halfway must leave the previous text, anchor and hot rectangle alone. A reader error while qualifiers are looked up should give an empty result.

The weakness is in how this code treats exceptions from handlers. Both loops in `FindHandler` wrap `Prepare` in a try block whose `catch (...)` holds only the comment "Skipped for this request." `Ask` does the same around the getters and simply continues. Skipping is right, because the handler interface promises that a handler that throws is skipped for that request. The trouble is that the exception's content is thrown away, so nobody can tell a faulty handler from one that knows no call there.

`RemoveHandler` has a related silence. When `GetName` throws, the handler is passed over and stays registered. The caller asked for a removal and may get none, with no hint that an unnameable handler was in the list. I keep that behaviour, since guessing which handler was meant would be worse, but I want the event recorded.

Two places let exceptions travel further than they should. In `Ask`, `manager->FindHandler` is called before the try block begins, so a throw from it leaves the loop over the components and the remaining managers are never asked. In `GetQualifiers`, the catch covers `Base::CException`, and its comment says that the caller needs no handling of its own. The readers throw a `CCriticalError` of the `SyntaxParser` namespace, which derives from neither `Base::CException` nor `std::exception`, so such an error gets past that catch.

The last problem is a partial write in `Ask`. The text, start and hot range are fetched first, and the comment explains that a throw from one of those three leaves the fields unchanged. After that, however, `m_sText`, `m_anchor` and `m_hot` are assigned, and only then does the mouse branch call `GetCharRect` and `WidgetToText`. A throw there leaves the new text and anchor next to an empty rectangle, although the function goes on as if this manager had given no answer.

For the reports I use `qWarning`, because Qt is already used here and the constructors of these classes receive no logging callback. Adding a callback would change the header, and raising the error to the user would turn a missing tool tip into an interruption. The log is the right level: the request still ends as the interface promises, and the person who maintains a handler can find out why it never answers.

Several catch blocks need the same translation from an unknown exception to text, so I put it in one function, `CurrentErrorText`, which rethrows the exception being handled and sorts it by type. `Base::CException` has to come before `std::exception`, since it derives from it and carries a `QString` already. The readers' `CCriticalError` gets its own clause, and because its message is empty for range errors of `GetText`, I write "position outside the text" in that case. Anything else becomes "unknown error".

A handler that has just failed may well fail again when asked for its name. `HandlerText` therefore guards `GetName` and falls back to "a handler without a name". That inner try finishes before `CurrentErrorText` runs, and once it has finished the outer exception is again the current one, so the bare `throw;` rethrows the handler's original error and not the one from `GetName`.

Volume matters, because the mouse asks for tool tips repeatedly and a handler that always throws would write a line for every pause. `ReportFailure` therefore remembers each pair of source and error text and writes it once per run. I leave the position out of the remembered key on purpose: otherwise every new column would count as a new failure. The cost is that the log holds only the first position. An error text that contains changing numbers would still be written each time, which I accept, as those texts do differ.

The set of written failures is a function-local static, since I cannot add a member without touching the header, and several documents would each repeat the line if it were per manager. I guard it with a mutex because parsed documents can also be used on worker threads. The lock is released before `qWarning` runs, so an installed message handler that ends up here again does not deadlock. The body of `ReportFailure` sits in its own try block, so a failure while reporting does not end the request either.

Take a registered handler named "X" whose `Prepare` throws `std::runtime_error("no data")`, asked in arguments mode at column 7, line 3. Under the present lines the loop moves to the next handler and nothing is written. Under the new lines it moves on in the same way, and the log receives `Function tool tips: handler "X" failed for the arguments at column 7, line 3: no data`. Asking again at column 9 with the same error writes nothing more.

For the partial write, suppose `m_sText` holds "old" and a mouse request finds a handler whose text is "new", but `edit->GetCharRect(b)` throws. Today `m_sText` ends as "new", `m_anchor` is the new start and `m_hot` is null. With the new order the anchor and rectangle are worked out in the locals `anchor` and `hotRect`, and the three fields are assigned last, so `m_sText` is still "old" and the other two also keep their earlier values. On success the fields get the same values as before, including the null rectangle for keyboard requests and for ranges over several lines.

In `GetQualifiers` I add a clause for the readers' error and do not widen the catch to everything. The comment there speaks of parser errors, and something like `std::bad_alloc` is not a sign that a word has no class, so it still reaches the caller. Both clauses report the failure with the language in the source text and then fall through to the empty result.

In `Ask`, I give `FindHandler` its own try block instead of moving it into the existing one. The two failures have different culprits: in the first, no handler has been returned yet, so only the manager can be blamed, while in the second the handler's name is available. Each block continues with the next component. The noticeable difference for whoever calls `Ask` is that a manager's exception no longer comes out of it.

A test should add a throwing handler before a working one and check that `FindHandler` still returns the working one, with exactly one message captured through `qInstallMessageHandler` after two requests. Because the remembered failures last for the whole run, each test needs its own error text. Further cases worth pinning are a handler whose `GetName` also throws, a reader `CCriticalError` with an empty message during `GetQualifiers`, which must give an empty vector, and a throwing manager followed by one that answers.

@@ -18,10 +18,14 @@
 #include "Outside/Parser/PhpCompletion.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <set>
 
 namespace TE {
 namespace SyntaxParser {
@@ -72,6 +76,67 @@
     Editor::CViewIterator it = edit->GetViewBuffer()->CreateIterator();
     it.SetDocIterator(edit->GetEditorBuffer()->CreateIterator(pos));
     return it;
+}
+
+// What the exception being handled says. Only to be called while a catch block runs.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const Base::CException &error) {
+        return error.GetQText();
+    } catch (const CCriticalError &error) {
+        // The readers' own error, outside the exception family; its message is empty when GetText
+        // was given a bad range.
+        if (error.GetMessage().empty())
+            return QStringLiteral("position outside the text");
+        return QString::fromStdWString(error.GetMessage());
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Names a handler for a report. One that has just failed may fail to give its name as well.
+QString HandlerText(IFunctionToolTipHandler &handler)
+{
+    try {
+        return QStringLiteral("handler \"%1\"").arg(QString::fromStdWString(handler.GetName()));
+    } catch (...) {
+        return QStringLiteral("a handler without a name");
+    }
+}
+
+// Names a request for a report; column and line count from 0, as in the document positions.
+QString RequestText(const CTextPoint &pos, bool onlyArguments)
+{
+    const QString subject = onlyArguments ? QStringLiteral("arguments") : QStringLiteral("name");
+    return QStringLiteral("the %1 at column %2, line %3")
+        .arg(subject, QString::number(pos.x), QString::number(pos.y));
+}
+
+// Writes the exception being handled to the Qt log. Only to be called while a catch block runs.
+// The mouse asks again and again, so the same error of the same source is written once per run,
+// with the request that met it first.
+void ReportFailure(const QString &source, const QString &request)
+{
+    try {
+        const QString error = CurrentErrorText();
+        {
+            static std::mutex mutex;
+            static std::set<QString> reported;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!reported.insert(source + QLatin1Char('\n') + error).second)
+                return;
+        }
+        // The lock is free again here, since an installed message handler may run any code.
+        const QString message = QStringLiteral("Function tool tips: %1 failed for %2: %3")
+                                    .arg(source, request, error);
+        qWarning("%s", qUtf8Printable(message));
+    } catch (...) {
+        // A failing report must not end the request.
+    }
 }
 
 // The caret's line and this many above it are read for the call the caret is in.
@@ -286,8 +351,14 @@
     } catch (const Base::CException &) {
         // A parser exception is treated as no qualifiers, so the caller needs no handling of its
         // own.
-        return {};
-    }
+        ReportFailure(QString::fromStdWString(language) + QStringLiteral(" qualifiers"),
+                      RequestText(pos, false));
+    } catch (const CCriticalError &) {
+        // The readers' own error is no Base::CException, but means the same here.
+        ReportFailure(QString::fromStdWString(language) + QStringLiteral(" qualifiers"),
+                      RequestText(pos, false));
+    }
+    return {};
 }
 
 void CFunctionHelpTTManager::AddHandler(const FunctionTTHandlerPtr &handler)
@@ -305,7 +376,10 @@
         try {
             handlerName = (*it)->GetName();
         } catch (...) {
-            // A handler that fails to give its name is passed over and stays registered.
+            // A handler that fails to give its name is passed over and stays registered. The report
+            // tells which removal met it, as it may be the handler that was meant.
+            ReportFailure(QStringLiteral("a handler without a name"),
+                          QStringLiteral("the removal of \"%1\"").arg(QString::fromStdWString(name)));
             continue;
         }
         if (handlerName == name) {
@@ -328,7 +402,8 @@
             if (handler->Prepare(pos.x, pos.y, onlyArguments))
                 return handler;
         } catch (...) {
-            // Skipped for this request.
+            // Skipped for this request only.
+            ReportFailure(HandlerText(*handler), RequestText(pos, onlyArguments));
         }
     }
     // At the caret after "(" or "," the word there is no call's name: the handlers that
@@ -345,7 +420,8 @@
             if (handler->Prepare(name.x, name.y, false))
                 return handler;
         } catch (...) {
-            // Skipped for this request.
+            // Skipped for this request only; reported with the position asked here.
+            ReportFailure(HandlerText(*handler), RequestText(name, false));
         }
     }
     return {};
@@ -386,22 +462,28 @@
         auto *manager = dynamic_cast<IFunctionHelpTTManager *>(component.get());
         if (!manager)
             continue;
-        const FunctionTTHandlerPtr handler = manager->FindHandler(pos, onlyArguments);
+        FunctionTTHandlerPtr handler;
+        try {
+            handler = manager->FindHandler(pos, onlyArguments);
+        } catch (...) {
+            // No handler to blame yet; the next manager may still know the call.
+            ReportFailure(QStringLiteral("a tool tip manager"), RequestText(pos, onlyArguments));
+            continue;
+        }
         if (!handler)
             continue;
         try {
-            // All three are fetched before a field is written, so a throw from one of them leaves
-            // the previous text and anchor unchanged and the next manager is tried.
+            // Everything is worked out before a field is written, so a throw on the way leaves the
+            // previous text, anchor and hot rectangle unchanged and the next manager is tried.
             std::wstring text = handler->GetText();
             const Editor::CViewIterator start = handler->GetStartPos();
             const Editor::CViewTextRange hot = handler->GetHotRange();
-            m_sText = std::move(text);
-            m_anchor = start.GetDocIterator().GetPos();
-            m_hot = QRect();
+            const CTextPoint anchor = start.GetDocIterator().GetPos();
+            QRect hotRect;
             if (mouse) {
                 const CTextPoint a = hot.GetStart().GetDocIterator().GetPos();
                 const CTextPoint b = hot.GetFinish().GetDocIterator().GetPos();
-                // A hot range over several lines has no single rectangle, so m_hot stays null, as
+                // A hot range over several lines has no single rectangle, so hotRect stays null, as
                 // it does for keyboard requests.
                 if (a.y == b.y) {
                     // Text-area coordinates: the manager moves it by the scrolling.
@@ -410,13 +492,17 @@
                     const QRect last = edit->GetCharRect(b);
                     // The right edge is the left side of the character at b, so the range's end
                     // character is not covered.
-                    m_hot = QRect(scroller->WidgetToText(first.topLeft()),
-                                  scroller->WidgetToText(last.bottomLeft()));
+                    hotRect = QRect(scroller->WidgetToText(first.topLeft()),
+                                    scroller->WidgetToText(last.bottomLeft()));
                 }
             }
+            m_sText = std::move(text);
+            m_anchor = anchor;
+            m_hot = hotRect;
             return true;
         } catch (...) {
-            continue;
+            // The handler was prepared but could not give its answer.
+            ReportFailure(HandlerText(*handler), RequestText(pos, onlyArguments));
         }
     }
     return false;
